The pixel test for the games' grid plots six graphs into one window and then checks a handful of points. A point counts as covered whichever graph inked it, and the points checked are never expected to stay blank. A graph that strays across another graph's point would go unnoticed, and a failure prints bare coordinates without the equation. Please also check the six graphs one at a time: each should ink its own listed points and leave the other graphs' listed points blank. Failures at these points should name the equation. The combined picture and its existing checks must stay.

GraphsLandOnTheirPixelsAndStayInTheGrid plots five equations, sets ZPART to 1 for Y=5*SIN(X), takes the screenshot and then asks whether eight grid points are inked. By then all six graphs share one window, so the question is only whether something inked the point. The link between a point and its equation exists only in the head of whoever wrote the list.

That leaves two gaps. First, if one graph missed its point and another wandered over it, the check would still pass. Second, the point loop contains only EXPECT_TRUE, so a stray line inside the grid can never make it fail. A failure message such as "2,2" also makes the reader work out that XY=4 is the graph to look at.

The cure is to write the link down. I put each equation in a small table together with the ZPART value it is checked under and the points it passes through. The combined test then walks that table, and a new test walks it again with a fresh window for each graph. The alternative is to keep the two loose lists and add a third list of blank points, but that repeats the equations and still does not say which graph owns which point. With the table, the points of the other five graphs serve as the blank points.

This only works if every point is clear of the other graphs, so I check that by hand. The tightest pair is (2,2), which belongs to XY=4, against Y=X^2-3. At y=2 that parabola is at x=√5, about 2.236, and at 20 pixels per grid unit this is between four and five pixels away. Next come (1,3) against XY=4, which has x=4/3 at y=3, and (1,3) against the sine, which has x near 0.64 there. Both are more than six pixels away. The point (-5,2) is nearly eight pixels outside the circle of radius 5. A thin pen does not bridge any of these distances, and the comment on the table states the requirement for anyone who extends it.

Take the point (1,3) as an example, and suppose Y=X^2-3 drew a stray segment through it. Under the present lines inked(1, 3) is true, as it also is when only Y=2X+1 reaches the point, so the test passes. Under the new lines the turn of Y=X^2-3 expects inked(1, 3) to be false, gets true, and fails with "Y=2X+1 at 1,3" under a trace that names Y=X^2-3. With correct drawing, the same turn finds (0,-3) and (2,1) inked and the other six points blank.

Each turn of the new test needs an empty window and a clean engine. The marked-area test already calls SetUp again inside its loop for this purpose, so I do the same instead of erasing the window by hand. SetUp leaves ZPART at 3, therefore the table's value has to be set after it. The sine keeps its 1, because that is the part it is plotted under today, and part 3 probably refuses trigonometric functions.

The combined test keeps its meaning. The equations are plotted in the same order under the same ZPART values, the screenshot keeps its name and its place before the checks, and the same eight points must be inked. The scan beyond the grid's edges follows unchanged. The only visible difference is that a failing point now names its equation. I also extend the opening comment of the file, since the graphs are now drawn singly as well as together.

I do not add new points, for instance on the other branch of XY=4. Whether a curve hits one exact pixel depends on where the plotter places its segment ends, and I would want to confirm that before pinning it. The eight points in use are already required to be inked, and none lies near a second graph, so each graph should ink its own points when drawn alone.

@@ -1,4 +1,5 @@
-// A few graphs drawn on the games' grid: the pixels they set, and a screenshot for people.
+// A few graphs drawn on the games' grid, together and one at a time: the pixels they set, and a
+// screenshot for people.
 #include "platform/canvas.h"
 #include "platform/events.h"
 #include "platform/layer.h"
@@ -6,6 +7,23 @@
 #include "tests/graph/plot_fixture.h"
 
 namespace {
+
+// A graph, the part it is checked and plotted under, and grid points it passes through. The
+// points keep several pixels clear of every other graph of the list.
+struct Graph {
+  const char* text;
+  int16_t zpart;
+  std::vector<std::pair<float, float>> points;
+};
+
+const std::vector<Graph> kGraphs = {
+    {"Y=X^2-3", 3, {{0.0f, -3.0f}, {2.0f, 1.0f}}},
+    {"X^2+Y^2=25", 3, {{0.0f, 5.0f}, {-5.0f, 0.0f}}},
+    {"XY=4", 3, {{2.0f, 2.0f}}},
+    {"X=(Y-2)^2-5", 3, {{-5.0f, 2.0f}}},
+    {"Y=2X+1", 3, {{1.0f, 3.0f}}},
+    {"Y=5*SIN(X)", 1, {{-10.0f, 5 * std::sin(-10.0f)}}},
+};
 
 class Pixels : public PlotTest {
  protected:
@@ -21,13 +39,13 @@
 };
 
 TEST_F(Pixels, GraphsLandOnTheirPixelsAndStayInTheGrid) {
-  for (const char* text : {"Y=X^2-3", "X^2+Y^2=25", "XY=4", "X=(Y-2)^2-5", "Y=2X+1"}) plot(text);
-  shell::state().ZPART = 1;
-  plot("Y=5*SIN(X)");
+  for (const Graph& g : kGraphs) {
+    shell::state().ZPART = g.zpart;
+    plot(g.text);
+  }
   plat::test::screenshot(1, "graph_game_grid");
-  for (auto [x, y] : {std::pair{0.0f, -3.0f}, {2.0f, 1.0f}, {0.0f, 5.0f}, {-5.0f, 0.0f}, {2.0f, 2.0f},
-                      {-5.0f, 2.0f}, {1.0f, 3.0f}, {-10.0f, 5 * std::sin(-10.0f)}})
-    EXPECT_TRUE(inked(x, y)) << x << "," << y;
+  for (const Graph& g : kGraphs)
+    for (auto [x, y] : g.points) EXPECT_TRUE(inked(x, y)) << g.text << " at " << x << "," << y;
   // Nothing beyond the grid's edges.
   const graph::State& s = graph::state();
   for (int h = 0; h < 641; ++h)
@@ -38,6 +56,20 @@
         return;
       }
     }
+}
+
+// Each graph alone in a fresh window: its own points are inked and those of the other graphs
+// stay blank, so that no graph passes on another's ink.
+TEST_F(Pixels, EachGraphAloneInksItsOwnPointsAndNotTheOthers) {
+  for (const Graph& drawn : kGraphs) {
+    SCOPED_TRACE(drawn.text);
+    SetUp();
+    shell::state().ZPART = drawn.zpart;
+    plot(drawn.text);
+    for (const Graph& g : kGraphs)
+      for (auto [x, y] : g.points)
+        EXPECT_EQ(inked(x, y), &g == &drawn) << g.text << " at " << x << "," << y;
+  }
 }
 
 // Drawing a graph marks for the screen only the pixels it drew, not the whole window at every
